When the input file cannot be read to its end during an upload, the build is reported with the text for a lost connection. The user is sent to look at proxies and firewalls although the network is fine and the file is at fault. Such a build should fail with the existing "Cannot read file" text and the input path, as it does when the file cannot be opened. If the file's very first bytes cannot be read, no part of the request should be sent. A connection that really breaks during the upload must keep its present text.

Build calls Upload with the open input file, the request head and the file size, and turns a false result into Abandon(policy.lostWhileSending). The comment above that call says openly that a broken upload and a file that ends early share the kind's text for a lost connection. Two failures with different causes and different remedies therefore reach the user as one message, and for one of them the message is wrong.

The cause is the last line of Upload, which returns progress.sent == progress.total. That comparison tells a complete upload from an incomplete one but discards the reason. The loop does know the reason for a moment: it breaks either because connected is false or because input.ReadInto returned false while fileLeft was above zero. Neither fact survives the return.

The file can fail here even though it opened and reported its size. It may lie on a network drive that goes away, on a disk with a bad sector, or under a byte-range lock held by another program. In each case Open and Size can succeed and a later ReadInto fails. The right text for this already exists, because Build uses texts::kCannotRead with job.inputPath when the file cannot be opened or measured.

Take a 300-byte head and a 10,000-byte file, so the total is 10,300. The first block holds the head and 3,796 file bytes, which leaves fileLeft at 6,204. Suppose the next read fails. Under the present lines progress.sent is 4,096, the comparison with 10,300 is false, and Build abandons with policy.lostWhileSending. Under the new lines the connection counts as intact and the file as unread, so the user sees "Cannot read file " followed by the path.

Now suppose that in the same upload the second read works but the second send fails. SendAll returns false, connected becomes false, and Upload returns false both today and afterwards. Build still abandons with policy.lostWhileSending, so a network failure keeps its text for both build kinds.

Upload has to pass three outcomes back to Build: everything was sent, the connection broke, or the file could not be read. It returns a bool and is declared in the class's header, which I want to leave alone. An enum result or an extra out parameter would be the obvious choice if the header were changing too, but this fix does not need that.

The class already carries the missing piece of state. RunBuild sets failed_ to true before Build starts, and Build clears it as soon as the upload is complete. If Upload does that clearing itself, its bool can mean only that the connection held. Build then checks failed_ straight after a true result, and if it is still set, the only remaining explanation is the input file.

I considered letting Upload report the file failure itself, as Connect does with its own failures. Upload receives neither the job nor the path, though, and the stored workerJob_ is not necessarily the job that was passed to RunBuild. Build has job.inputPath at hand and already words this failure a few lines earlier, so the report belongs there.

The reading is also written twice today, once to top up the head and once inside the loop, and the first of these ignores its result. I want one place that decides whether the file delivered, so a file-local FillBlock takes over both reads. It fills whatever room the block has, counts fileLeft down by the bytes that arrived, and returns false only when bytes were due and none came. A full block or a finished file counts as success.

Ignoring the first read has a visible effect. If the file fails at its first byte, the present code still sends the 300-byte head, whose request promises a file, tries the read once more, and stops with 300 of 10,300 bytes sent. With the new loop a failed first fill means that SendAll is not called at all, so the service receives nothing. This also gives up the accidental second attempt at that read, which I accept: a read error should be reported, and no later block gets a second attempt today either.

The remaining boundaries keep their behaviour. An empty file leaves fileLeft at zero, so FillBlock succeeds without reading, the head goes out alone and the next empty block ends the loop. A head of 4,096 bytes or more leaves no room, so it is sent by itself and the file starts in the following block. A short read still produces a shorter block, and the loop carries on with what is left. Block sizes and progress calls for a healthy upload are therefore the same as before.

Clearing failed_ inside Upload moves it slightly ahead of the kFileUploaded status, whereas today it follows that status. Nothing can fail between the two points, and every later step that fails still sets failed_ again. Three comments become inaccurate and need new wording: the file's opening description, the remark in RunBuild and the one above the upload call. The comment beside lostWhileSending in the texts header mentions an incomplete upload, which still fits an upload that the connection cut short.

A test should use a file of 10,000 bytes with a byte-range lock held through a second handle, starting at offset 5,000. The top-up read of a 300-byte head ends at offset 3,796 and succeeds, while the next read runs into the lock and fails. The test should expect the "Cannot read file " text with the path, a failed result and endStepsRun false. Moving the lock to offset 0 should show that the server receives no request bytes.

Two neighbouring cases deserve a check as well. A server that closes the connection in the middle of the upload must still produce the lost-connection text of each kind, and an empty input file must still get past the upload to the reply. Together these pin the three outcomes separately, so a later change to the loop cannot merge the two failures again without a test noticing.

@@ -2,10 +2,11 @@
  * Runs one remote build on a worker thread: reads the input file, frames the request head,
  * connects, uploads head and file in 4,096-byte blocks, then reads the reply records and acts on
  * their outcome by downloading the DLL, opening a browser or reporting a message. failed_ starts
- * true for every build and is cleared only once the upload completes or a redirect launches the
- * browser; a failing step sets it again. Each step ends in Abandon, which closes the connection
- * without the end steps, or EndSteps, which also hides the progress bar; RunBuild hands the result
- * to the owner's OnBuildEnded.
+ * true for every build and is cleared only once Upload has sent head and file whole or a redirect
+ * launches the browser; a failing step sets it again. Upload's own result only tells whether the
+ * connection held: failed_ still set after that means the input file could not be read to its end.
+ * Each step ends in Abandon, which closes the connection without the end steps, or EndSteps, which
+ * also hides the progress bar; RunBuild hands the result to the owner's OnBuildEnded.
  */
 #include "BuildExchange.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 4096;
+
+// Appends the file's next bytes to the block, as far as the block's room and the bytes still due
+// allow, and counts fileLeft down by what arrived. A full block or a file sent whole needs no read
+// and is a success; false only when bytes were due and the file gave none.
+bool FillBlock(CBuildInputFile& input, std::string& block, uint32_t& fileLeft) {
+    if (block.size() >= kBlockSize || fileLeft == 0) return true;
+    const size_t before = block.size();
+    const uint32_t room = kBlockSize - static_cast<uint32_t>(before);
+    const bool read = input.ReadInto(block, room < fileLeft ? room : fileLeft);
+    // ReadInto appends, so the bytes read are the growth of the block.
+    const uint32_t got = static_cast<uint32_t>(block.size() - before);
+    fileLeft -= got;
+    return read && got > 0;
+}
 
 }  // namespace
 
@@ -88,7 +103,8 @@
 }
 
 BuildResult CBuildExchange::RunBuild(const BuildJob& job) {
-    // Every early return from Build leaves the build failed unless a later step clears it.
+    // Every early return from Build leaves the build failed; Upload is the first step that clears
+    // this, and Build reads it there to tell an unreadable input file from a complete upload.
     failed_ = true;
     BuildResult result = Build(job);
     buildRunning_ = false;
@@ -124,14 +140,15 @@
     // Connect has already reported the failure, so Abandon gets no text to show.
     if (!Connect(job, target.host, target.port)) return Abandon(std::string());
     buildRunning_ = true;
-    // A broken upload, or a file that ends early, is reported with the kind's text for a lost
-    // connection.
+    // Only a broken connection is reported with the kind's text for a lost connection.
     if (!Upload(input, head, fileSize)) return Abandon(policy.lostWhileSending);
-
-    owner_.SetStatus(texts::kFileUploaded);
+    // The connection held, yet Upload did not clear failed_: the file failed before its end, which
+    // gets the same text as a file that cannot be opened.
+    if (failed_) return Abandon(texts::kCannotRead + job.inputPath);
+
     // The upload is complete: from here the build counts as failed only where a step below sets
     // failed_ again.
-    failed_ = false;
+    owner_.SetStatus(texts::kFileUploaded);
     ReplyReader reader;
     ReadRecords(reader);
 
@@ -187,6 +204,9 @@
 
 // The head (and the C++ kind's body header) and the file go out in blocks of
 // 4,096 bytes; the progress counts every byte sent, HTTP lines included.
+// False when the connection is lost. True when it held to the end: failed_ is
+// then cleared if head and file went out whole, and stays set if the file
+// could not be read to its end.
 bool CBuildExchange::Upload(CBuildInputFile& input, const std::string& head, uint32_t fileSize) {
     // Example: a 300-byte head and a 10,000-byte file give a total of 10,300; the first block is
     // the head with 3,796 file bytes, then blocks of 4,096 and 2,108 follow.
@@ -195,25 +215,22 @@
     owner_.SetProgress(0, progress.total);
 
     std::string buffer = head;
-    if (buffer.size() < kBlockSize && fileLeft > 0) {
-        uint32_t room = kBlockSize - static_cast<uint32_t>(buffer.size());
-        size_t before = buffer.size();
-        input.ReadInto(buffer, room < fileLeft ? room : fileLeft);
-        // ReadInto appends, so the bytes read are the growth of the buffer.
-        fileLeft -= static_cast<uint32_t>(buffer.size() - before);
-    }
+    // A file that fails at its first bytes keeps the loop from starting, so the service never gets
+    // a head without the file it promises.
+    bool fileDelivered = FillBlock(input, buffer, fileLeft);
     bool connected = true;
-    while (!buffer.empty()) {
+    // Ends on a lost connection, on a failed read, or with an empty buffer once the whole file has
+    // been sent; the two flags keep these ends apart.
+    while (connected && fileDelivered && !buffer.empty()) {
         connected = SendAll(buffer, progress);
         buffer.clear();
-        // Stops on a lost connection, an emptied file or a failed read; the check of the sent
-        // count below tells the good end from the others.
-        if (!connected || fileLeft == 0 || !input.ReadInto(buffer, fileLeft < kBlockSize ? fileLeft : kBlockSize))
-            break;
-        fileLeft -= static_cast<uint32_t>(buffer.size());
+        if (connected) fileDelivered = FillBlock(input, buffer, fileLeft);
     }
     input.Close();
-    return progress.sent == progress.total;  // else the connection broke, or the file could not be read to its end
+    if (!connected) return false;
+    // Every block was sent; without a failed read that was the head and the whole file.
+    if (fileDelivered) failed_ = false;
+    return true;
 }
 
 // Sends until every byte is gone; after each send the progress and the
